The PPO step benchmark compares the thread budget with the default pools only on whichever learner backend the environment setting selects, and its output does not say which one trained. A normal run therefore says nothing about the libtorch learner, and nothing about what the fused path gains over it.

One run should time both thread settings on the fused and the libtorch backend, under benchmark names that show the backend. It should end with the budget's speed-up for each backend, plus fused against libtorch under the budget. A step must not be reported under a backend that did not train it.

StepSetup builds its PPOLearner from the module and the hyperparameters alone. The constructor's third parameter is an optional backend, and when it is left out the learner follows ZORVAN_LEARNER_BACKEND, whose default is the fused path wherever that path covers the module. Both benchmark functions go through the same setup, so they always train on the same backend, and neither the benchmark names nor the final printf says which one it is.

That matters because the program exists to show what the thread budget is worth, and the two backends use the pools differently. The libtorch learner dispatches its operations through the intra-op pool, while the fused path does its own products and probably reaches OpenBLAS only for wide layers. A ratio measured on one backend does not carry over to the other. With the setting unset, I expect the printed line to describe the fused path, and the reader has no hint that libtorch is a separate case. The speed-up of fused over libtorch is missing altogether, although it is the natural question once both exist.

I could leave the code alone and tell people to run the program twice with different values of the setting. That gives two separate processes, whereas the header comment makes a point of measuring both sides in the same run, and comparing the backends would again be manual work. Passing the backend explicitly to the learner keeps all the figures in one process and takes the environment setting out of the measurement. That setting then no longer influences this program, which loses nothing, because both of its values are always measured.

For registration I use BENCHMARK_CAPTURE, so each function is registered once per backend with the backend as an argument. The names become BM_PPOStep_DefaultPools/fused, BM_PPOStep_DefaultPools/torch and the same pair for BM_PPOStep_ThreadBudget. The alternative of Arg(0) and Arg(1) would not work well here: TimesReporter files times under the function name, and numeric arguments are not part of it, so both backends would land in one list and the median would mix them. A captured case name is part of the function name, so each of the four gets its own entry.

There is one trap in asking for a backend. PPOLearner treats Fused as a request and trains on libtorch where the fused path does not cover the module. This module is a plain PPOTorchRLModule with a Discrete action space, so it should be covered, but if that ever changes, the fused benchmark would quietly time libtorch and the comparison would drift towards 1.00x. So run_steps compares learner->backend() with the requested backend before the warm-up and calls SkipWithError on a mismatch. TimesReporter ignores runs with an error, so ns() returns 0 for them and every ratio that needs them is left out.

The printing now has three ratios of the same shape, so it moves into a small helper that takes a description, the baseline's name and the faster candidate's name. It keeps the present guard that both times must be above 0, and it keeps the format with the factor and the BLAS library in brackets. The description now starts with the backend or with the thread setting, so a script that looks for a line beginning with "thread budget vs default pools" has to adapt.

Take made-up times of 900000 ns for default pools and 300000 ns for the budget. With the setting unset, the present code prints "thread budget vs default pools: 3.00x faster" and the library path, with no mention of a backend. With the new code, if those are the fused times and libtorch takes 2000000 ns and 500000 ns, the output ends with 3.00x for the fused backend, 4.00x for the torch backend, and 500000 / 300000, which is 1.67x, for fused against torch under the budget.

Filters need a thought as well. The flag --benchmark_filter is a regular expression search, so BM_PPOStep_ThreadBudget still matches, now both backends of it. That run prints only the fused against torch line, because the default-pool times are 0. A filter of /torch runs two benchmarks and prints only the torch budget line. An expression anchored at the end of the old name matches nothing any more, and saved results keyed by the exact old names no longer line up. I accept that, since the old names did not identify what was measured. A full run also has four benchmarks to time instead of two.

No unit test fits a timing program, and I would not assert any ratio, because it depends on the machine. What is worth checking by hand is that an unfiltered run lists four benchmarks without an error and ends with three ratio lines, and that it does the same with ZORVAN_LEARNER_BACKEND set to torch. The header comment speaks of a single ratio line, so it has to describe the new output too.

@@ -1,8 +1,10 @@
 // One PPO gradient step (forward, loss, backward, Adam) of 256x256 policy
 // and value networks on a minibatch of 128 rows, with the process thread
 // budget (one intra-op thread for libtorch and OpenBLAS) against both pools
-// at their defaults, measured in the same run. The ratio line at the end is
-// the budget's speed-up over the defaults.
+// at their defaults, once per learner backend (fused and libtorch), measured
+// in the same run. The ratio lines at the end are the budget's speed-up over
+// the defaults for each backend, and the fused backend's speed-up over
+// libtorch under the budget. ZORVAN_LEARNER_BACKEND has no say here.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using zorvan_core::Value;
+using zorvan_rl::LearnerBackend;
 using zorvan_rl::SampleBatch;
 
 void set_pools(int torch_threads, int blas_threads) {
@@ -31,11 +34,11 @@
   std::unique_ptr<zorvan_rl::PPOLearner> learner;
   SampleBatch batch;
 
-  StepSetup() {
+  explicit StepSetup(LearnerBackend backend) {
     zorvan_rl::PPOLearnerHyperparameters hp;
     hp.lr = 3e-4;
     hp.use_kl_loss = true;
-    learner = std::make_unique<zorvan_rl::PPOLearner>(module, hp);
+    learner = std::make_unique<zorvan_rl::PPOLearner>(module, hp, backend);
     const int64_t n = 128;
     auto obs = torch::randn({n, 16});
     batch.set(SampleBatch::OBS, obs);
@@ -48,8 +51,14 @@
   }
 };
 
-void run_steps(benchmark::State& state) {
-  StepSetup s;
+void run_steps(benchmark::State& state, LearnerBackend backend) {
+  StepSetup s(backend);
+  // The learner trains on libtorch what the fused path does not cover; such
+  // a run must not be reported as the fused backend's.
+  if (s.learner->backend() != backend) {
+    state.SkipWithError("the learner does not train this module on the requested backend");
+    return;
+  }
   s.learner->update_from_batch(s.batch, 128, 1);  // warm-up
   for (auto _ : state) {
     auto r = s.learner->update_from_batch(s.batch, 128, 1);
@@ -58,29 +67,43 @@
   state.SetItemsProcessed(state.iterations() * 128);
 }
 
-void BM_PPOStep_DefaultPools(benchmark::State& state) {
+void BM_PPOStep_DefaultPools(benchmark::State& state, LearnerBackend backend) {
   const int cores = zorvan_rl::usable_cores();
   set_pools(cores, cores);
-  run_steps(state);
+  run_steps(state, backend);
 }
 
-void BM_PPOStep_ThreadBudget(benchmark::State& state) {
+void BM_PPOStep_ThreadBudget(benchmark::State& state, LearnerBackend backend) {
   const auto budget = zorvan_rl::configure_threads();
   set_pools(budget.torch_threads, budget.blas_threads);
-  run_steps(state);
+  run_steps(state, backend);
 }
 
-BENCHMARK(BM_PPOStep_DefaultPools)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PPOStep_ThreadBudget)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PPOStep_DefaultPools, fused, LearnerBackend::Fused)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PPOStep_ThreadBudget, fused, LearnerBackend::Fused)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PPOStep_DefaultPools, torch, LearnerBackend::Torch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PPOStep_ThreadBudget, torch, LearnerBackend::Torch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints the speed-up of benchmark `candidate` over benchmark `baseline`;
+// nothing when either has no time (filtered out or skipped).
+void print_speedup(const zorvan_bench::TimesReporter& reporter, const char* what, const char* baseline,
+                   const char* candidate) {
+  const double baseline_ns = reporter.ns(baseline), candidate_ns = reporter.ns(candidate);
+  if (baseline_ns > 0 && candidate_ns > 0)
+    std::printf("%s: %.2fx faster (%s)\n", what, baseline_ns / candidate_ns,
+                zorvan_rl::loaded_blas_library().c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zorvan_bench::TimesReporter reporter;
   if (int rc = zorvan_bench::run_benchmarks(argc, argv, reporter)) return rc;
-  const double defaults = reporter.ns("BM_PPOStep_DefaultPools"), budget = reporter.ns("BM_PPOStep_ThreadBudget");
-  if (defaults > 0 && budget > 0)
-    std::printf("thread budget vs default pools: %.2fx faster (%s)\n", defaults / budget,
-                zorvan_rl::loaded_blas_library().c_str());
+  print_speedup(reporter, "fused backend, thread budget vs default pools", "BM_PPOStep_DefaultPools/fused",
+                "BM_PPOStep_ThreadBudget/fused");
+  print_speedup(reporter, "torch backend, thread budget vs default pools", "BM_PPOStep_DefaultPools/torch",
+                "BM_PPOStep_ThreadBudget/torch");
+  print_speedup(reporter, "thread budget, fused vs torch backend", "BM_PPOStep_ThreadBudget/torch",
+                "BM_PPOStep_ThreadBudget/fused");
   return 0;
 }
